In buildBrandBatteryPage the cell statistics are loose local variables, worked out between the other steps and read again much further down, so the rules that judge a cell are hard to follow or check on their own. The intake also lets a reading through that is flagged valid but is not a number. Such a reading wipes out the average, and an outlying group then shows as ok. Please separate the cell figures and the tile rules from the page assembly, and treat a not-a-number reading like an out-of-range one. Pages for ordinary readings must stay exactly as they are.

buildBrandBatteryPage does the whole cell calculation inline. It declares volts and accepted, fills them from s.CellVoltages, then declares n, minGroup, maxGroup, sum, minV, maxV and average, and loops over the groups. The tile loop reads most of these, and the minimum, maximum and difference cards read some of them again later. Nothing marks which locals are finished results and which are only working values such as sum.

That matters because the order carries meaning. A tile compares its voltage with the average, and the lowest group is judged by maxV - minV, so both must be final before the first tile is written. Today only the position of the statements and the comment at the top of the file guarantee that. A reader who wants to know when a group turns red has to gather the answer from several separate stretches of the function.

While reading the intake condition closely I also find a real hole. It skips an entry when e.Value < 1.0 or e.Value > 5.5. For a NaN both comparisons are false, so an entry with Valid set and a NaN value is accepted. The infinities are caught correctly, because one of the two comparisons is true for each of them.

One accepted NaN damages more than its own tile. It enters sum, so average becomes NaN, and then deviation is NaN for every group. The comparisons deviation > 0.030 + kLimitSlack and deviation > 0.015 + kLimitSlack are false for each tile, and only the absolute limits of 2.0 V and 4.5 V and the spread rule for the lowest group still work. The page looks calm exactly when its input is suspicious.

Take groups 1 to 9 at 3.700 V, group 10 at 3.800 V and group 11 as a valid NaN. Under the present lines page.count is 11, the average is NaN, tile 10 gets state 1, and tile 11 gets state 1 with the text nan under its number. With the NaN kept out, the count is 10 and the average is 3.710 V. Tile 10 then deviates by 0.090 V and gets state 3, tiles 2 to 9 deviate by 0.010 V and keep state 1, and tile 11 shows a dash with state 0. Tile 1 gets state 3 in both cases, because the spread is 0.100 V.

A snapshot whose only cell entry is a valid NaN is worse. Now n is 1, but neither minV nor maxV moves from its starting value, since a NaN is neither below 99 nor above 0. The n < 1 guard does not apply, so the cards show 99.000 V, 0.000 V and -99.000 V, which is the very result that guard is meant to prevent. With the entry refused, no group is accepted and the cards show dashes.

I could repair the condition alone, in one line. That closes the hole, but it leaves the calculation spread over the function, and the hole is easy to miss precisely because intake, summing and judging are interleaved with page assembly. I prefer to move the cell work into a struct, CellFigures, that one function, cellFigures, returns complete. The tile loop and the cards can then only see finished figures.

The range test becomes a question of being inside: the value must be at least 1.0 and at most 5.5, and anything else is skipped. For ordinary numbers this is the exact complement of the old test, so 1.0 and 5.5 themselves stay accepted. For a NaN the inner condition is false and the entry is dropped. I do not need a separate std::isnan call, and a short comment explains why the condition is written as a negation. A NaN that follows a good entry of the same group also no longer overwrites that good voltage.

With NaN out of the way, the starting values 99 and 0 can go too. The first accepted group sets both ends, and later groups replace them only through strict comparisons, so a tie still belongs to the lowest group number. This step depends on the intake repair: if a NaN could be the first group, it would stay as the minimum for good, because no later comparison against it would be true. The two changes therefore belong together.

The state of one tile becomes tileState. It returns 0 for a group without a reading, then handles the lowest group, then applies the voltage and deviation limits. The present code computes the general state first and overwrites it for minGroup. Returning early for that group gives the same result, even when its voltage is below 2.0 V, since the overwrite is unconditional today. The limits 0.015, 0.020 and 0.030 and the slack stay as they are.

For an ordinary pair, group 1 at 3.690 V and group 2 at 3.705 V, the average is 3.6975 V and the spread 0.015 V. Group 1 gets state 2 from the spread rule and group 2 gets state 1 with a deviation of 0.0075 V, both today and afterwards. The cards read 3.690 V, 3.705 V and 0.015 V either way. The check g <= page.count also becomes unnecessary, because no group above the highest accepted number can have its accepted flag set.

In the card section only the source of the numbers changes: cells.groups replaces n, and cells.spread() replaces the repeated subtraction. The comment about -99 V would become false, so it has to say what is true now, namely that the figures are zero without an accepted group and would pass for readings. The number of entries used for the overlay still comes from s.CellVoltages.size(), so a refused NaN entry is still counted there, like any other rejected one.

I leave the header alone. CellFigures and its helpers are internal and belong in the unnamed namespace, and the view and the tests keep calling buildBrandBatteryPage with the same BrandBatteryInputs. I include algorithm because std::max is used here, and vector because the new function names that type in its signature.

The existing expectations for gaps and repeated entries should hold. For example, groups 1, 2 and 5 with 3.700, 3.730 and a repeated entry ending at 3.760 still give a count of 5 and an average of 3.730 V. New tests should pin down the two NaN cases above, a NaN following a good entry of the same group, and the inclusive bounds 1.0 and 5.5. A tie for the minimum is worth a case as well, since the first group is now handled explicitly.

@@ -1,14 +1,16 @@
 /*
  * Reduces the reported cell entries to one voltage per group, derives group count, average,
- * minimum and maximum from them, and judges each tile against those figures, so the statistics
- * have to be complete before the first tile is written. The cards, captions, status lines and
+ * minimum and maximum from them, and judges each tile against those figures, so cellFigures
+ * returns them complete before the first tile is written. The cards, captions, status lines and
  * status text follow from the same snapshot and the traffic counts. Fixed texts come from
  * five-entry tables (Polish, English, German, Russian, Czech) indexed by the language slot.
  * Nothing here is kept between calls, and missing readings turn into dashes rather than zeros.
  */
 #include "vehicle/view/brand_battery_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/errorf.h"
 #include "common/text.h"
@@ -25,6 +27,72 @@
 // A difference of two doubles can land a hair above its decimal limit. A billionth of a volt
 // absorbs that and is far below the millivolt the page shows.
 constexpr double kLimitSlack = 1e-9;
+
+// The cell entries reduced to one voltage per group, with the figures the tiles are judged
+// against and the cards show.
+struct CellFigures {
+  // Element 0 stays unused so that a group number indexes both arrays directly. The flag separates
+  // a group without a reading from a stored voltage.
+  std::array<double, kBrandBatteryTiles + 1> volts{};
+  std::array<bool, kBrandBatteryTiles + 1> accepted{};
+  int count = 0;   // the highest accepted group number
+  int groups = 0;  // how many groups have a reading; at 0 the figures below mean nothing
+  int minGroup = 0, maxGroup = 0;
+  double minV = 0, maxV = 0, average = 0;
+
+  double spread() const { return maxV - minV; }
+};
+
+// Cell intake: 1.0 to 5.5 V, groups 1..198, a later entry of a group wins.
+CellFigures cellFigures(const std::vector<multibrand::IndexedNumber>& entries) {
+  CellFigures c;
+  for (const auto& e : entries) {
+    if (!e.Valid || e.Index < 1 || e.Index > kBrandBatteryTiles) continue;
+    // Asked as "not inside" because every comparison with a NaN is false: "below or above" would
+    // let it in, and a single one makes the average useless for all groups.
+    if (!(e.Value >= 1.0 && e.Value <= 5.5)) continue;
+    c.volts[e.Index] = e.Value;
+    c.accepted[e.Index] = true;
+    // Accepting groups 1, 2 and 96 gives 96, not 3; the tiles in between show a dash.
+    c.count = std::max(c.count, static_cast<int>(e.Index));
+  }
+
+  // Counting groups here instead of entries keeps gaps and repeated entries out of the average.
+  double sum = 0;
+  for (int g = 1; g <= c.count; ++g) {
+    if (!c.accepted[g]) continue;
+    const double v = c.volts[g];
+    // The first group sets both ends. After it the strict comparisons leave a tie with the lowest
+    // group number.
+    const bool first = c.groups == 0;
+    if (first || v < c.minV) c.minV = v, c.minGroup = g;
+    if (first || v > c.maxV) c.maxV = v, c.maxGroup = g;
+    ++c.groups;
+    sum += v;
+  }
+  if (c.groups > 0) c.average = sum / c.groups;
+  return c;
+}
+
+// The state of a group's tile: 0 no data, 1 ok, 2 warning, 3 error.
+int tileState(const CellFigures& c, int g) {
+  if (!c.accepted[g]) return 0;
+  // The limits hold for the decimal voltages as reported: 3.720 - 3.700 is a spread of exactly 0.020.
+  // The lowest group gets its state from the spread alone and so never shows 1: 3.690 against a
+  // maximum of 3.705 gives 2, 3.680 against the same maximum gives 3.
+  if (g == c.minGroup) return c.spread() > 0.020 + kLimitSlack ? 3 : 2;
+  // With an average of 3.700 V, 3.715 is still ok (1), 3.716 is a warning (2) and 3.731 an
+  // error (3).
+  const double v = c.volts[g];
+  const double deviation = std::fabs(v - c.average);
+  if (v < 2.0 || v > 4.5 || deviation > 0.030 + kLimitSlack) return 3;
+  return deviation > 0.015 + kLimitSlack ? 2 : 1;
+}
+
+// The group number and below it the voltage, or a dash without a reading.
+std::string tileText(const CellFigures& c, int g) {
+  return c.accepted[g] ? fmt::format("{}\r\n{:.3f}", g, c.volts[g]) : fmt::format("{}\r\n—", g);
+}
 
 
 // The entry number counts what the snapshot lists, rejected and repeated entries included. The
@@ -81,55 +149,18 @@
   const int slot = languageSlot(in.language);
   BrandBatteryPage page;
 
-  // Cell intake: 1.0 to 5.5 V, groups 1..198, a later entry of a group wins.
-  std::array<double, kBrandBatteryTiles + 1> volts{};
-  // Element 0 stays unused so that a group number indexes both arrays directly. The flag separates
-  // a group without a reading from a stored voltage.
-  std::array<bool, kBrandBatteryTiles + 1> accepted{};
-  for (const auto& e : s.CellVoltages) {
-    if (!e.Valid || e.Index < 1 || e.Index > kBrandBatteryTiles || e.Value < 1.0 || e.Value > 5.5) continue;
-    volts[e.Index] = e.Value;
-    accepted[e.Index] = true;
-    // Accepting groups 1, 2 and 96 gives 96, not 3; the tiles in between show a dash.
-    page.count = std::max(page.count, static_cast<int>(e.Index));
-  }
+  const CellFigures cells = cellFigures(s.CellVoltages);
+  page.count = cells.count;
   const int entries = static_cast<int>(s.CellVoltages.size());
   page.overlay = overlayText(in, entries, page.count);
-
-  // Counting groups here instead of entries keeps gaps and repeated entries out of the average.
-  // The starting values 99 and 0 lie outside the accepted 1.0 to 5.5 V, so the first accepted
-  // group replaces both.
-  int n = 0, minGroup = 0, maxGroup = 0;
-  double sum = 0, minV = 99, maxV = 0;
-  for (int g = 1; g <= page.count; ++g) {
-    if (!accepted[g]) continue;
-    ++n;
-    sum += volts[g];
-    // The strict comparisons leave a tie with the lowest group number.
-    if (volts[g] < minV) minV = volts[g], minGroup = g;
-    if (volts[g] > maxV) maxV = volts[g], maxGroup = g;
-  }
-  const double average = n > 0 ? sum / n : 0;
 
   // All 198 tiles are filled, also those beyond the count, so a shrinking pack leaves no old
   // voltage behind.
   for (int i = 0; i < kBrandBatteryTiles; ++i) {
     const int g = i + 1;
     BrandBatteryTile& t = page.tiles[static_cast<std::size_t>(i)];
-    if (g <= page.count && accepted[g]) {
-      const double v = volts[g];
-      // With an average of 3.700 V, 3.715 is still ok (1), 3.716 is a warning (2) and 3.731 an
-      // error (3).
-      const double deviation = std::fabs(v - average);
-      // The limits hold for the decimal voltages as reported: 3.720 - 3.700 is a spread of exactly 0.020.
-      t.state = (v < 2.0 || v > 4.5 || deviation > 0.030 + kLimitSlack) ? 3 : deviation > 0.015 + kLimitSlack ? 2 : 1;
-      // The lowest group gets its state from the spread instead and so never shows 1: 3.690
-      // against a maximum of 3.705 gives 2, 3.680 against the same maximum gives 3.
-      if (g == minGroup) t.state = maxV - minV > 0.020 + kLimitSlack ? 3 : 2;
-      t.text = fmt::format("{}\r\n{:.3f}", g, v);
-    } else {
-      t.text = fmt::format("{}\r\n—", g);
-    }
+    t.state = tileState(cells, g);
+    t.text = tileText(cells, g);
   }
 
   // Worked out first because the badge and the title are built from it.
@@ -149,20 +180,19 @@
   page.minCaption = in.trMin;
   page.maxCaption = in.trMax;
   page.deltaCaption = in.trDelta;
-  // Without an accepted group the starting values are still in place and would show a difference
-  // of -99 V.
-  if (n < 1) {
+  // Without an accepted group the figures are all zero, and 0.000 V would pass for a reading.
+  if (cells.groups < 1) {
     page.cardValues[4] = page.cardValues[5] = page.cardValues[6] = "— V";
     page.dashDelta = "DELTA: —";
   } else {
     // A minimum of 3.690 V and a maximum of 3.712 V give 0.022 V on the card and 22 mV on the
     // dashboard.
-    page.minCaption = fmt::format("{}  #{}", in.trMin, minGroup);
-    page.maxCaption = fmt::format("{}  #{}", in.trMax, maxGroup);
-    page.cardValues[4] = fmt::format("{:.3f} V", minV);
-    page.cardValues[5] = fmt::format("{:.3f} V", maxV);
-    page.cardValues[6] = fmt::format("{:.3f} V", maxV - minV);
-    page.dashDelta = fmt::format("DELTA: {:.0f} mV", 1000 * (maxV - minV));
+    page.minCaption = fmt::format("{}  #{}", in.trMin, cells.minGroup);
+    page.maxCaption = fmt::format("{}  #{}", in.trMax, cells.maxGroup);
+    page.cardValues[4] = fmt::format("{:.3f} V", cells.minV);
+    page.cardValues[5] = fmt::format("{:.3f} V", cells.maxV);
+    page.cardValues[6] = fmt::format("{:.3f} V", cells.spread());
+    page.dashDelta = fmt::format("DELTA: {:.0f} mV", 1000 * cells.spread());
   }
   // The pair the VITALS rows and the report show.
   const multibrand::TemperatureRange temps = multibrand::temperatureRange(s);
